The wire test covers only transfers of one four-byte data line, so nothing here checks at byte level how the simulated ROM splits longer data into blocks of twenty lines, each with its own checksum. The RESEND exchange is half covered: a write with a wrong checksum is refused, but the block is not sent again, and a read is never answered RESEND. A blocking or retransmission mistake shared by the client and the simulator could hide there. Cover multi-block writes and reads, and retransmission in both directions, keeping the expected bytes independent of the simulator's own encoder.

This test exists to catch a misreading that the client and the simulator have in common, by comparing raw bytes from a tty. For data transfers it currently does that with one sample, "abcd", which becomes one data line and the checksum 394. That sample fixes the encoding and the padding of the last group, but it says nothing about what happens when a transfer needs more lines than a block holds.

The simulator documents its protocol as uuencoded lines with a decimal checksum after every 20 lines and at the end, answered OK or RESEND. With four bytes, "after every 20 lines" and "at the end" are the same moment. A ROM that sends one checksum for the whole transfer, or that keeps adding to the sum across blocks, gives exactly the bytes the present lines expect.

The RESEND half has a similar gap. The last write in the existing test sends 395 instead of 394, gets RESEND, and stops there. Whether the ROM then takes the same block again is not exercised. On the read side the host only ever answers OK, so a ROM that ignores RESEND and goes back to commands passes as well.

For the short sample I keep the hand-written bytes and complete both exchanges. After the read I answer RESEND and expect the same 16 bytes again, namely the 11 of the data line and the 5 of the checksum line, before answering OK. After the refused write I send the same data line with 394 and expect OK. These cases stay readable because every byte is in the source.

Longer transfers cannot reasonably be written out by hand, so the test needs an encoder. The simulator's header already declares uuencodeLine, and calling it is the obvious shortcut, but it defeats the purpose: an error in it would then appear on both sides of the comparison. I write a small dataLine and checksumLine in the test instead, and check both against the hand-encoded "abcd" before any long transfer relies on them.

Those checks can be followed on paper. The bytes of abc are 0x616263, which split into the six-bit values 24, 22, 9 and 35, and adding 0x20 gives 86)C. The byte d gives 25 and three zeros, so 9 and three backquotes, and the count 4 gives the dollar sign. The sum 97 + 98 + 99 + 100 is 394. A full line of 45 bytes starts with M, because 0x20 + 45 is 77.

The long transfer is 1264 bytes. That number is chosen for the read: the count character can state at most 63 bytes, and 20 lines of 63 are 1260, so 1264 bytes need more than one block whatever line length the ROM uses. It is also a multiple of four, like the present count, which the ROM probably requires. The bytes come from a simple formula that covers zeros and values above 127, and they shift a little from one line to the next, so a repeated or skipped line does not match.

For the write, the test sends 45 bytes per line, which makes a first block of 900 bytes in 20 lines and a second of 364 bytes in nine lines, the last of them holding four bytes. Each block goes out twice, first with a checksum that is one too high and then with the right one, and the answers must be RESEND and OK in that order. Doing this on the second block matters most: a sum carried over from the first block fails there, and so does a ROM that restarts the whole transfer after a RESEND.

The RAM comparison at the end of the write covers what the answers cannot. If a refused block were kept and the repeated one appended after it, the answers might still look right while the bytes landed at the wrong addresses. Comparing all 1264 bytes from offset 0x1000 settles that. I do not assert what RAM holds between a RESEND and the retransmission, because the protocol description does not promise anything about it.

For the read I avoid fixing the line length. The ROM probably sends 45 bytes per line, but the description states only the 20-line rule, so the test takes the length from each line's count character, encodes that many expected bytes and compares the whole line. An empty line, a zero count or a count beyond the remaining data all fail this comparison, and the assertion ends the test, so the loop cannot spin without progress.

After the twentieth line, or when the data is complete, the next line must be the checksum of that block alone. The ROM then has to wait for the host's answer. Comparing bytes alone cannot show this, because a ROM that streams the next block early delivers the same text. I therefore add a check that nothing arrives for 200 milliseconds before the test answers OK, and once more after the last OK.

That silence check is a single poll that must time out with a return of 0. Arriving data, a hang-up or a poll error all make it false, which is the right direction for a test. It costs 200 milliseconds each time it succeeds, so I use it only where the ROM should be waiting, not after every write line.

The existing take needs a byte count in advance, which suits fixed replies but not lines whose length the ROM decides. A takeLine built on take(1) reads up to CR LF and returns what it has when take comes back empty. It inherits the same five-second deadline per byte, so a truncated reply ends as a failed comparison showing the partial line and not as a hang. The callers of take keep working as they do, because take itself does not change.

The long test turns the echo off before it writes, as the existing test does, so the expected bytes contain no echoed commands or data. It uses the default Config, with no fault switched on, so each RESEND it sees is caused by its own wrong checksum. The comment at the top of the file also has to mention transfers of several blocks, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The simulated ROM's own wire, byte for byte from a raw tty, so that a
 // misreading shared by the client and the simulator cannot hide: the
-// handshake texts, the echo, a hand-encoded data line and its checksum, and
-// the data lines of a read.
+// handshake texts, the echo, a hand-encoded data line and its checksum, the
+// data lines of a read, blocks sent again after RESEND, and transfers of
+// several blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
   ~RawTty() { ::close(fd_); }
   bool ok() const { return fd_ >= 0; }
   void send(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // True when nothing more comes for a short while.
+  bool quiet() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 200) == 0;
+  }
   // Reads until `want` bytes came or a generous deadline passed.
   std::string take(size_t want) {
     std::string got;
@@ -41,6 +47,16 @@
     }
     return got;
   }
+  // One line with its CR LF, or as much of it as came in time.
+  std::string takeLine() {
+    std::string got;
+    while (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) {
+      const std::string next = take(1);
+      if (next.empty()) break;
+      got += next;
+    }
+    return got;
+  }
 
  private:
   int fd_;
@@ -57,6 +73,29 @@
   EXPECT_EQ(tty.take(11), "14746\r\nOK\r\n");
 }
 
+// A data line with its CR LF: the count, then four characters per three bytes,
+// the last group filled with zeros. Written here anew, so that an error in the
+// simulator's own encoder shows.
+std::string dataLine(const std::string& bytes) {
+  const auto character = [](unsigned six) { return six == 0 ? '`' : static_cast<char>(0x20 + six); };
+  std::string line(1, character(static_cast<unsigned>(bytes.size())));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) line += character((group >> shift) & 0x3F);
+  }
+  return line + "\r\n";
+}
+
+// The checksum line of a block: the plain sum of its bytes, in decimal.
+std::string checksumLine(const std::string& bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return std::to_string(sum) + "\r\n";
+}
+
 TEST(LpcRomWire, HandshakeEchoAndCommands) {
   lpcsim::Config config;
   config.deviceId[0] = 7;
@@ -79,6 +118,9 @@
   EXPECT_EQ(tty.take(3), "0\r\n");
 
   // "abcd" by hand: count '$', then 86)C and 9``` for the groups abc and d.
+  // The helpers the long transfers rely on must agree with it.
+  EXPECT_EQ(dataLine("abcd"), "$86)C9```\r\n");
+  EXPECT_EQ(checksumLine("abcd"), "394\r\n");
   tty.send("W 268439552 4\r\n");
   EXPECT_EQ(tty.take(3), "0\r\n");
   tty.send("$86)C9```\r\n");
@@ -89,6 +131,8 @@
 
   tty.send("R 268439552 4\r\n");
   EXPECT_EQ(tty.take(3 + 11 + 5), "0\r\n$86)C9```\r\n394\r\n");
+  tty.send("RESEND\r\n");
+  EXPECT_EQ(tty.take(11 + 5), "$86)C9```\r\n394\r\n");
   tty.send("OK\r\n");
 
   tty.send("W 268439552 4\r\n");
@@ -96,6 +140,9 @@
   tty.send("$86)C9```\r\n");
   tty.send("395\r\n");
   EXPECT_EQ(tty.take(8), "RESEND\r\n");
+  tty.send("$86)C9```\r\n");
+  tty.send("394\r\n");
+  EXPECT_EQ(tty.take(4), "OK\r\n");
 }
 
 // The start command is answered before the jump, or refused with a code;
@@ -141,4 +188,57 @@
   }
 }
 
+// Transfers longer than a block: a checksum after every 20 data lines and one
+// at the end, each over its own block and each answered.
+TEST(LpcRomWire, LongTransfersGoInBlocksOfTwentyLines) {
+  constexpr size_t kBlockLines = 20;
+  constexpr size_t kLineBytes = 45;  // in each full line written here
+  // Over 20 lines even at 63 bytes a line, the most a count character says.
+  std::string data;
+  for (size_t i = 0; i < 1264; ++i) data += static_cast<char>(i * 7 + i / kLineBytes);
+
+  lpcsim::LpcRom rom;
+  RawTty tty(rom.path());
+  ASSERT_TRUE(tty.ok());
+  handshake(tty);
+  tty.send("A 0\r\n");
+  EXPECT_EQ(tty.take(8), "A 0\r\n0\r\n");
+  tty.send("U 23130\r\n");
+  EXPECT_EQ(tty.takeLine(), "0\r\n");
+
+  tty.send("W 268439552 1264\r\n");
+  EXPECT_EQ(tty.takeLine(), "0\r\n");
+  for (size_t at = 0; at < data.size(); at += kBlockLines * kLineBytes) {
+    const std::string block = data.substr(at, kBlockLines * kLineBytes);
+    // Each block once with a checksum one too high, then again with its own.
+    for (const bool right : {false, true}) {
+      for (size_t i = 0; i < block.size(); i += kLineBytes) tty.send(dataLine(block.substr(i, kLineBytes)));
+      tty.send(checksumLine(right ? block : block + '\1'));
+      EXPECT_EQ(tty.takeLine(), right ? "OK\r\n" : "RESEND\r\n");
+    }
+  }
+  const auto ram = rom.ram();
+  EXPECT_EQ(std::string(ram.begin() + 0x1000, ram.begin() + 0x1000 + 1264), data);
+
+  tty.send("R 268439552 1264\r\n");
+  EXPECT_EQ(tty.takeLine(), "0\r\n");
+  size_t done = 0;
+  while (done < data.size()) {
+    std::string block;
+    for (size_t n = 0; n < kBlockLines && done + block.size() < data.size(); ++n) {
+      const std::string line = tty.takeLine();
+      // The ROM chooses how much a line holds; its count character says it.
+      const size_t held = line.empty() ? 0 : static_cast<unsigned char>(line[0]) - 0x20u;
+      const std::string bytes = data.substr(done + block.size(), held);
+      ASSERT_EQ(line, dataLine(bytes));
+      block += bytes;
+    }
+    EXPECT_EQ(tty.takeLine(), checksumLine(block));
+    EXPECT_TRUE(tty.quiet());  // the next block waits for the answer
+    tty.send("OK\r\n");
+    done += block.size();
+  }
+  EXPECT_TRUE(tty.quiet());
+}
+
 }  // namespace
